When the functional-group tests fail because something around them went wrong, they say too little. A temporary file that cannot be created or written gives bare numbers, without the system's reason. Adds, loads and lookups that must succeed do not show the library's pending error, and the warm-up search in SetUp is not checked. Stopping early also leaks the parsed structure, which looks like a library leak, and only a test's last temporary file is removed. Failures should state their real cause and leave nothing behind. The missing-separator message should also be tested for a bad first line and a continued line.

The weakness is in how these tests behave when something other than the checked behaviour goes wrong. The `file` helper checks `mkstemp` with `EXPECT_GE(fd, 0)`, which records a failure and carries on. If `/tmp` is full or not writable, `fd` is -1, `write` is called on -1, and the path is still passed to the loader. The log then holds several numeric mismatches, and none of them contains the text for `errno`.

The same helper has a second fault. It stores its path in the single string `path_`, and TearDown unlinks only that string. The test about splitting lines at the first colon calls `file` three times, so each call overwrites the earlier name and two files stay in `/tmp` after every run. A list of paths fixes this directly. I push the name as soon as `mkstemp` succeeds, before writing, so a file whose write fails is removed as well. TearDown then checks each `unlink` and gives the path and the system's reason if it fails.

`file` returns a `const char *`, so gtest's `ASSERT_` macros cannot be used in it, because they return void. I therefore use `ADD_FAILURE` and an explicit return of the empty string. The callers pass the result straight to `DB_CTCHEM_FGROUP_READ_FILE`, and an empty path cannot be opened, so a load that expects 1 stops at its own assertion. The useful message, with the `strerror` text, comes first in the log. Turning `file` into a void function with an output parameter would allow `ASSERT_`, but every call would need an extra variable and an extra check.

Take a concrete case in which `mkstemp` fails with `EACCES`. Today the log says that `fd` was -1 where at least 0 was expected, then that `write` returned -1 where the content size was expected, and then that the load returned the wrong value. With the new helper the first entry is "mkstemp: Permission denied", no write is attempted, and only the consequences of the empty path follow. A short write needs some care, because `write` does not set `errno` when it returns a smaller count. I clear `errno` before the call and print both counts, so the message never carries a stale reason from an earlier call.

The next gap is in the calls on which a test depends. `ASSERT_EQ(DB_CTCHEM_FGROUP_ADD(...), 1)` says only that 0 is not 1. The base library keeps a pending error with a code and an optional message, and it has read access for tests. A small static function, `pendingError`, turns that into text, and the assertions that need a 1 to go on stream it. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work. When nothing is pending, the text says so, which also tells the reader that the reason is probably on the standard error stream instead.

The warm-up in SetUp matters for a less obvious reason. Its comment says that the result list's array lives for the process once made, and the warm-up search is what makes it before `Srch2Test::SetUp` starts the heap count. At present both return values are dropped. If the warm-up search found nothing, the array would be made inside the first test with a hit, and that test would be blamed for a leak. The table should hold only the group "warm" with the text "C" at that point, and the structure is "C", so the expected count is 1.

I use `EXPECT_EQ` and not `ASSERT_EQ` in SetUp on purpose. A fatal failure would return before `Srch2Test::SetUp` runs, while TearDown would still run and compare the heap with a count that was never taken. That would add exactly the kind of misleading leak report I want to avoid. With a non-fatal check the warm-up failure is recorded and the base fixture is still set up properly.

The parsed structures have a similar problem. `ct` comes from `DB_IMPORT_KPX` and is deleted by hand further down, but there are `ASSERT_` checks in between. If the carbonyl lookup fails, the test returns early, the structure stays on the tracked heap, and the fixture adds "tracked blocks leaked" to the real failure. The shared fixture already has `kpx`, which reports the text that did not parse and records the table for deletion in its TearDown. I use it for both structures, and the manual deletes go away.

Because `kpx` reports a failed parse with a non-fatal check, it can still return a null pointer. I therefore follow each call with `ASSERT_NE`, so that no lookup is given a null structure. The structures now live slightly longer, until the base TearDown, which runs after the group table has been released. I see no dependency there, since the group texts belong to the table and not to the searched structure.

The refusal of a line without a colon is itself an error message, and it is pinned by one example in which the bad line is the second of three. I add two more contents. The content "alone" on a single line must be reported as "Missing semicolon in line defining alone". The content "first", a backslash, a line break and "second" must be reported with "firstsecond", because the scanner joins continued lines and removes the mark, as the carbonyl line in the same test already relies on. The wording says semicolon although the separator is a colon, but that text belongs to the library, so the test keeps it as it is.

In that loop I make the file before calling `capture`, so that only the loader's own output falls inside the captured span. `SCOPED_TRACE` names the line under test, which shows which of the three contents failed. The existing example stays in the table with its exact expected text, so no check is weakened.

I deliberately leave some things unpinned. I do not assert whether groups read before a bad line stay in the table, nor which error code is pending after a text that does not parse, because neither is settled by these checks. What the tests should pin here is the 0 result and the exact message for each refused content. The failure branches in `file` and TearDown only run when the system refuses a call, so I rely on reading them carefully.

@@ -1,9 +1,12 @@
 // The functional-group table, its file, and the groups found in a structure.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "kpxchem.h"
 #include "srch2_test_support.h"
@@ -19,8 +22,9 @@
  protected:
   void SetUp() override {
     // The result list's array lives for the process once made.
-    DB_CTCHEM_FGROUP_ADD("warm", "C");
-    DB_CTCHEM_FGROUP_FIND_ALL("C");
+    EXPECT_EQ(DB_CTCHEM_FGROUP_ADD("warm", "C"), 1) << pendingError();
+    EXPECT_EQ(DB_CTCHEM_FGROUP_FIND_ALL("C"), 1)
+        << "no hit: the array would be made during a test and count as its leak; " << pendingError();
     DB_CTCHEM_FGROUP_FREE_RESULT();
     DB_CTCHEM_FGROUP_FREE_FGROUP();
     Srch2Test::SetUp();
@@ -28,25 +32,44 @@
   void TearDown() override {
     DB_CTCHEM_FGROUP_FREE_RESULT();
     DB_CTCHEM_FGROUP_FREE_FGROUP();
-    if (!path_.empty()) unlink(path_.c_str());
+    for (const std::string &path : paths_)
+      EXPECT_EQ(unlink(path.c_str()), 0) << path << ": " << std::strerror(errno);
     Srch2Test::TearDown();
   }
-  // The path is returned from the member, so the pointer holds only until the next call.
+  // The library's pending error, for the message of a check that expected success.
+  static std::string pendingError() {
+    if (!UTL_ERROR_IS_SET()) return "no error pending";
+    const char *code = UTL_ERROR_GET_CODE(), *message = UTL_ERROR_GET_MESSAGE();
+    return std::string("pending error ") + (code ? code : "") + (message ? std::string(": ") + message : "");
+  }
+  // The path is returned from the list of files to remove, so the pointer holds only until the
+  // next call. When the file cannot be made or written, the test fails with the system's reason
+  // and the path is empty, which no load can open.
   const char *file(const std::string &content) {
     char name[] = "/tmp/fgroup_XXXXXX";
     int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, content.data(), content.size()), (ssize_t)content.size());
+    if (fd < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "mkstemp: " << reason;
+      return "";
+    }
+    paths_.push_back(name);
+    errno = 0;  // a short write leaves it as it is
+    ssize_t written = write(fd, content.data(), content.size());
+    const std::string reason = std::strerror(errno);
     close(fd);
-    path_ = name;
-    return path_.c_str();
+    if (written != (ssize_t)content.size()) {
+      ADD_FAILURE() << name << ": write gave " << written << " of " << content.size() << " bytes: " << reason;
+      return "";
+    }
+    return paths_.back().c_str();
   }
-  std::string path_;
+  std::vector<std::string> paths_;
 };
 
 TEST_F(FGroupTest, AddingANameAgainReplacesTheTextAndKeepsTheFirstSpelling) {
-  ASSERT_EQ(DB_CTCHEM_FGROUP_ADD("amide", "C(=O)N"), 1);
-  ASSERT_EQ(DB_CTCHEM_FGROUP_ADD("Amide", "C(=O)NH2"), 1);
+  ASSERT_EQ(DB_CTCHEM_FGROUP_ADD("amide", "C(=O)N"), 1) << pendingError();
+  ASSERT_EQ(DB_CTCHEM_FGROUP_ADD("Amide", "C(=O)NH2"), 1) << pendingError();
   EXPECT_EQ(DB_CTCHEM_FGROUP_ADD(nullptr, "C"), 0);
   EXPECT_EQ(DB_CTCHEM_FGROUP_ADD("x", nullptr), 0);
   EXPECT_EQ(DB_CTCHEM_FGROUP_FIND_ALL("CC(=O)NH2"), 1);
@@ -62,13 +85,16 @@
 TEST_F(FGroupTest, FileLinesSplitAtTheirFirstColon) {
   // The comment line is skipped, ester gets the text C(=O)O:x, and the backslash joins two lines
   // into C=O. Loading does not parse the texts, so a bad one fails only when searched.
-  ASSERT_EQ(DB_CTCHEM_FGROUP_READ_FILE(file("# groups\nester:C(=O)O:x\ncarbonyl:C=\\\nO\n")), 1);
+  ASSERT_EQ(DB_CTCHEM_FGROUP_READ_FILE(file("# groups\nester:C(=O)O:x\ncarbonyl:C=\\\nO\n")), 1)
+      << pendingError();
   int hits = -1;
   char *text = nullptr;
-  CtTable *ct = DB_IMPORT_KPX("CC(=O)CCC(=O)C");
+  // The fixture owns the structures, so a test that stops early does not leak them.
+  CtTable *ct = kpx("CC(=O)CCC(=O)C");
+  ASSERT_NE(ct, nullptr);
   ASSERT_EQ(DB_CTCHEM_FGROUP_FIND_ONE("ester", ct, &hits, &text), 0);  // the text does not parse
   UTL_ERROR_CLEAR();
-  ASSERT_EQ(DB_CTCHEM_FGROUP_FIND_ONE("CARBONYL", ct, &hits, &text), 1);
+  ASSERT_EQ(DB_CTCHEM_FGROUP_FIND_ONE("CARBONYL", ct, &hits, &text), 1) << pendingError();
   EXPECT_EQ(hits, 2);  // two separate carbonyls, whatever their symmetry
   EXPECT_STREQ(text, "C=O");
   // An unknown name is not an error: the call returns 1 with no hits and a null text, whereas 0
@@ -76,19 +102,28 @@
   EXPECT_EQ(DB_CTCHEM_FGROUP_FIND_ONE("nitrile", ct, &hits, &text), 1);
   EXPECT_EQ(hits, 0);
   EXPECT_EQ(text, nullptr);
-  DB_CT_DELETE_CT(ct);
   DB_CTCHEM_FGROUP_FREE_FGROUP();
   // Colons after the first belong to the text.
-  ASSERT_EQ(DB_CTCHEM_FGROUP_READ_FILE(file("ring:C[1]:C:C:C:C:C:@1\n")), 1);
-  CtTable *benzene = DB_IMPORT_KPX("C[1]:CH:CH:CH:CH:CH:@1");
-  ASSERT_EQ(DB_CTCHEM_FGROUP_FIND_ONE("ring", benzene, &hits, &text), 1);
+  ASSERT_EQ(DB_CTCHEM_FGROUP_READ_FILE(file("ring:C[1]:C:C:C:C:C:@1\n")), 1) << pendingError();
+  CtTable *benzene = kpx("C[1]:CH:CH:CH:CH:CH:@1");
+  ASSERT_NE(benzene, nullptr);
+  ASSERT_EQ(DB_CTCHEM_FGROUP_FIND_ONE("ring", benzene, &hits, &text), 1) << pendingError();
   EXPECT_STREQ(text, "C[1]:C:C:C:C:C:@1");
   EXPECT_EQ(hits, 1);
-  DB_CT_DELETE_CT(benzene);
 
-  capture();
-  EXPECT_EQ(DB_CTCHEM_FGROUP_READ_FILE(file("ok:C\nno separator\nlater:N\n")), 0);
-  EXPECT_EQ(captured(), "Missing semicolon in line defining no separator\n");
+  // The message names the refused line, also when it is the first one or joined from two.
+  const struct {
+    const char *content, *line;
+  } refused[] = {{"ok:C\nno separator\nlater:N\n", "no separator"},
+                 {"alone\n", "alone"},
+                 {"first\\\nsecond\n", "firstsecond"}};
+  for (const auto &bad : refused) {
+    SCOPED_TRACE(bad.line);
+    const char *path = file(bad.content);
+    capture();
+    EXPECT_EQ(DB_CTCHEM_FGROUP_READ_FILE(path), 0);
+    EXPECT_EQ(captured(), std::string("Missing semicolon in line defining ") + bad.line + "\n");
+  }
   capture();
   EXPECT_EQ(DB_CTCHEM_FGROUP_READ_FILE("/nonexistent/groups"), 0);
   EXPECT_EQ(captured(), "Can't open file /nonexistent/groups\n");
@@ -98,9 +133,9 @@
   capture();
   EXPECT_EQ(DB_CTCHEM_FGROUP_FIND_ALL("CCO"), 0);
   EXPECT_EQ(captured(), "No funtional groups defined.\n");
-  ASSERT_EQ(DB_CTCHEM_FGROUP_ADD("hydroxyl", "OH"), 1);
-  ASSERT_EQ(DB_CTCHEM_FGROUP_ADD("amine", "NH2"), 1);
-  ASSERT_EQ(DB_CTCHEM_FGROUP_ADD("carbonyl", "C=O"), 1);
+  ASSERT_EQ(DB_CTCHEM_FGROUP_ADD("hydroxyl", "OH"), 1) << pendingError();
+  ASSERT_EQ(DB_CTCHEM_FGROUP_ADD("amine", "NH2"), 1) << pendingError();
+  ASSERT_EQ(DB_CTCHEM_FGROUP_ADD("carbonyl", "C=O"), 1) << pendingError();
   EXPECT_EQ(DB_CTCHEM_FGROUP_FIND_ALL("NH2CH2C(=O)CH2OH"), 3);
   // Started again without FREE_RESULT: the heap check at the end finds any
   // text of the first list left behind.
